Several cases in the relay tests drive only one of the two directions, 0 to 7 or 6 to 1. A fault that shows only when input 6 ends first, when bytes arrive on 6 piece by piece, when 7 is shut down before 1, or when input 0 is reset while the terminal on 1 is gone would pass unnoticed. The large-piece write failures, mixed wirings and slow shared TCP output also lack a counterpart for the other direction. Please cover those opposite directions without weakening any existing check. Tests may be listed once per direction.

The relay moves bytes from 0 to 7 and from 6 to 1, and the two directions are not equivalent, because descriptor 1 also carries the trace. Several cases here drive only one of them. The nineteen-line trace test always sends `abc` on 0, ends 0, then sends `xy` on 6 and ends 6. The arriving-bytes test sets `ended6` and feeds its mebibyte into 0 only. So the trace test never has 6 ending first with a live 0 behind it, and neither has a long stream arriving on 6.

The tables have the same gap in smaller form. `PipeOn7LargePieces` has no twin on 1, and `SocketOn1IgnoredLargePieces` has none on 7. `Mixed` and `OneBytePiecesMixed` give 0 and 7 pipes while 6 is TCP and 1 a socket pair, never the reverse. The slow shared output is tried as `SocketPair67`, `SocketPair01` and `Tcp67`, but not as TCP on 0 and 1.

The program's tests already have the right tool. `sides::zero` and `sides::six` hold the ends, descriptor numbers and wirings of each direction, and `sides::other` gives the opposite one. I prefer that to copying test bodies and swapping numbers, because two copies of an ordered trace script would drift apart. The copy is worthwhile only where the two directions really behave differently.

For the trace test I make `Trace` a fixture over a side and loop over the chosen side and then its opposite. A counter `left` starts at 2 and goes down when an input ends, so it supplies the number in each `loop` line. The expected text accumulates and is compared with everything seen after each step, which is as strict as the present assertions.

With `Zero` as parameter the expected text is what it is now: two opening lines, five for `abc`, four for the end of 0, five for `xy`, and three for the end of 6. With `Six`, the third line onward becomes `selloop: select() returned 1`, `xfer, in = 6, out = 1`, `xfer: read 2`, then `xy` directly followed by `xfer: out of the loop, n = -1`, then `selloop: loop, left = 2`. The total is still nineteen, and the trace can continue after 6 ends because the end of 6 leaves a terminal open.

The arriving-bytes test is harder to turn round. When the data goes from 6 to 1, the relayed bytes and the trace lines share one terminal, and the present loop splits `r.out1` into lines. A data byte of 0x0a would cut a line in two, and data standing directly before `xfer: out of the loop` would hide that prefix from the `rfind` test.

One way out is to walk the output, reading `xfer: read n` and then skipping n bytes. That ties the test to exactly how lines and data interleave, including any short write. I choose instead to set the high bit of every data byte when the output is 1. Trace lines are plain ASCII, so a byte with 0x80 set is data and any other byte is trace, in whatever order they come. For example, 0x0a is sent as 0x8a and can never end a line.

For the direction from 0 to 7 the data stays fully random, so that case loses nothing. It even gains a little: the relayed string starts as `r.out7` and takes in any high byte found on 1, so a stray high data byte there makes the comparison fail. For the direction from 6 to 1, anything that appears on 7 by mistake breaks the same comparison. The limit of 512, the sum of the reads and the need for at least one full read then apply to both directions.

A socket on 1 needs a test of its own for the case where 7 is shut down first. The end of 0 must not silence the trace, since 1 is still open. I wait for end of file on 7 before sending `later` on 6, so the first select can have seen only input 0 and must report 1. Then I end 6 at once and read 1 to its end.

There is one honest race in that test. After reading the five bytes the relay reads again, and it finds either nothing yet or the end already there. The trace therefore finishes either with `n = 0` directly, or with `n = -1`, one more round and then `n = 0`. I accept exactly those two texts, because a sleep would only make the race rarer. I also remove `later` from the output before comparing, because its position among the lines is not the subject here.

For the hung-up terminal, only 6 is TCP today, so only 6 can be reset. Wiring 0 as TCP as well lets the reset case run for both inputs, and the expected report is the same status 3 with `ECONNRESET`. A small fixture derived from `HungUpTerminal` carries the side, so the other tests there remain plain ones.

Two more cases belong beside it. If 6 ends first, the direction from 0 to 7 should carry on and the run should end with 0, even though no trace line can be written. If bytes arrive on 6 instead, they are meant for the dead terminal itself, so the write should fail with `EIO` and the run should end with status 4 and the `write() error` report. That follows from the comment that writing to this terminal sets `EIO`, and from how other failing outputs are reported.

The table rows are exact mirrors with the expectations of their twins. `PipeOn1LargePieces` expects `SIGPIPE`, and `SocketOn7IgnoredLargePieces` expects status 4 with the broken-pipe report. The mirrored wirings put TCP on 0, a socket pair on 7 and pipes on 6 and 1. `Tcp01` keeps the buffer size of 32768 that `Tcp67` uses, because loopback TCP would probably outgrow a slow reader otherwise.

The cost is a longer suite, mostly from `Tcp01` and the second mebibyte through a terminal; both keep the deadlines their twins have. Three tests also change their listed names, since they become parameterised. I keep the part after the suite name for each of them, so a filter on that part still finds them.

@@ -1,5 +1,6 @@
 // The relay loop: trace lines, pieces, half-close, failures of reads and
-// writes, and bulk data in both directions over every kind of channel.
+// writes, and bulk data in both directions over every kind of channel. A case
+// that leans on one direction has a counterpart that leans on the other.
 
 #include <gtest/gtest.h>
 
@@ -43,45 +44,62 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, BothEnded, ::testing::Values(wire::pipe, wire::socketpair, wire::tcp),
                          rows::named{});
 
-// --- Nineteen lines: 3 bytes and the end on 0, then 2 bytes and the end on 6. ---
+// --- Nineteen lines: bytes and the end on one input, then the same on the other. ---
+
+class Trace : public ::testing::TestWithParam<sides::side> {};
 
 // Descriptor 1 is a terminal, so each trace line is out as soon as it is
 // printed and the driver can wait for the relay to be back in select before
-// it sends the next event.
-TEST(Trace, NineteenLinesOfTwoDirectionsEndingOneAfterTheOther)
-{
+// it sends the next event. The end of 6 leaves a terminal open, so the lines
+// go on whichever input ends first.
+TEST_P(Trace, NineteenLinesOfTwoDirectionsEndingOneAfterTheOther)
+{
+    const sides::side& first = GetParam();
+    const sides::side& second = sides::other(first);
     harness::setup s;
     s.fd1 = wire::pty;
     harness::child c = harness::start(s);
     using namespace texts;
-    std::string seen = harness::readuntil(c.from1, selloop() + loop(2));
-    ASSERT_EQ(seen, selloop() + loop(2));
-
-    ASSERT_TRUE(harness::send(c.to0, "abc"));
-    EXPECT_EQ(harness::readn(c.from7, 3), "abc");
-    const std::string first = selected(1) + xfer(0, 7) + read(3) + outofloop(-1) + loop(2);
-    seen += harness::readuntil(c.from1, first);
-    ASSERT_EQ(seen, selloop() + loop(2) + first) << harness::show(seen);
-
-    harness::endinput(c, c.to0);
-    const std::string second = selected(1) + xfer(0, 7) + outofloop(0) + loop(1);
-    seen += harness::readuntil(c.from1, second);
-    ASSERT_EQ(seen, selloop() + loop(2) + first + second) << harness::show(seen);
-
-    ASSERT_TRUE(harness::send(c.to6, "xy"));
-    // The relayed bytes follow the line that announced them.
-    const std::string third = selected(1) + xfer(6, 1) + read(2) + "xy" + outofloop(-1) + loop(1);
-    seen += harness::readuntil(c.from1, third);
-    ASSERT_EQ(seen, selloop() + loop(2) + first + second + third) << harness::show(seen);
-
-    harness::endinput(c, c.to6);
-    const std::string fourth = selected(1) + xfer(6, 1) + outofloop(0);
-    seen += harness::readuntil(c.from1, fourth);
-    EXPECT_EQ(seen, selloop() + loop(2) + first + second + third + fourth) << harness::show(seen);
+    std::string expected = selloop() + loop(2);
+    std::string seen = harness::readuntil(c.from1, expected);
+    ASSERT_EQ(seen, expected);
+
+    int left = 2;
+    for (const sides::side* sd : {&first, &second}) {
+        SCOPED_TRACE(sd->name);
+        const std::string bytes = sd->infd == 0 ? "abc" : "xy";
+        const std::string woken = selected(1) + xfer(sd->infd, sd->outfd);
+
+        ASSERT_TRUE(harness::send(c.*sd->in, bytes));
+        std::string among;  // what of the bytes stands among the lines
+        if (sd->outfd == 1) {
+            // The relayed bytes follow the line that announced them.
+            among = bytes;
+        } else {
+            EXPECT_EQ(harness::readn(c.*sd->out, bytes.size()), bytes);
+        }
+        const std::string moved =
+            woken + read(static_cast<int>(bytes.size())) + among + outofloop(-1) + loop(left);
+        expected += moved;
+        seen += harness::readuntil(c.from1, moved);
+        ASSERT_EQ(seen, expected) << harness::show(seen);
+
+        harness::endinput(c, c.*sd->in);
+        --left;
+        std::string ending = woken + outofloop(0);
+        if (left > 0)
+            ending += loop(left);
+        expected += ending;
+        seen += harness::readuntil(c.from1, ending);
+        ASSERT_EQ(seen, expected) << harness::show(seen);
+    }
 
     EXPECT_TRUE(ended(harness::finish(c), 0, ""));
     harness::release(c);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, Trace, ::testing::Values(sides::zero, sides::six),
+                         [](const auto& info) { return std::string(info.param.name) + "EndsFirst"; });
 
 // --- Pieces of at most 512 bytes. ---
 
@@ -107,22 +125,40 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, Pieces, ::testing::Values(wire::pipe, wire::socketpair),
                          rows::named{});
 
+class ArrivingPieces : public ::testing::TestWithParam<sides::side> {};
+
 // Bytes that arrive while the relay runs: however they come, no read is
-// above 512, a pass ends only at a read that brought nothing, and the
-// counts add up to what was sent. Descriptor 1 is a terminal, which the end
-// of 6 leaves open, so that the trace goes on to the end.
-TEST(Pieces, ArrivingBytesNeverMoreThan512AtOnce)
-{
+// above 512, a pass ends only when its input has nothing more or its share
+// is done, and the counts add up to what was sent. Descriptor 1 is a
+// terminal, which the end of 6 leaves open, so that the trace goes on to
+// the end.
+TEST_P(ArrivingPieces, ArrivingBytesNeverMoreThan512AtOnce)
+{
+    const sides::side& sd = GetParam();
     harness::setup s;
     s.args = {"-q"};
     s.fd1 = wire::pty;
-    s.ended6 = true;
-    const std::string data = harness::randombytes(1 << 20, 3);
-    const harness::result r = harness::run(s, data, "", 30000);
+    (sd.infd == 0 ? s.ended6 : s.ended0) = true;
+    std::string data = harness::randombytes(1 << 20, 3);
+    // Bytes relayed to 1 come mixed with the trace, which is plain ASCII:
+    // the high bit tells the two apart, in whatever order they stand.
+    if (sd.outfd == 1) {
+        for (char& b : data)
+            b = static_cast<char>(b | 0x80);
+    }
+    harness::child c = harness::start(s);
+    const harness::result r = sides::collect(c, sd, data, "", {}, 30000);
     EXPECT_TRUE(ended(r.st, 0));
-    EXPECT_TRUE(r.out7 == data) << "relayed bytes differ";
-
-    std::istringstream in(r.out1);
+
+    // Whatever came out of either output and is no trace must be the data.
+    std::string relayed = r.out7;
+    std::string trace;
+    for (const char b : r.out1)
+        ((b & 0x80) != 0 ? relayed : trace) += b;
+    EXPECT_EQ(relayed.size(), data.size());
+    EXPECT_TRUE(relayed == data) << "relayed bytes differ";
+
+    std::istringstream in(trace);
     std::size_t total = 0;
     int full = 0;
     for (std::string l; std::getline(in, l);) {
@@ -143,6 +179,9 @@
     EXPECT_GT(full, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, ArrivingPieces, ::testing::Values(sides::zero, sides::six),
+                         [](const auto& info) { return "Fd" + std::to_string(info.param.infd); });
+
 // --- Half-close: one input ends, the other direction goes on. ---
 
 class HalfClose : public ::testing::TestWithParam<sides::side> {};
@@ -252,6 +291,9 @@
         writecase{"Closed1", &sides::six, wire::closed, false, false, 0, 4, badfd.c_str()},
         // farvik's own pipes must not take the number of a closed output.
         writecase{"PipeOn7LargePieces", &sides::zero, wire::pipe, true, false, SIGPIPE, 0, "", "65536"},
+        writecase{"PipeOn1LargePieces", &sides::six, wire::pipe, true, false, SIGPIPE, 0, "", "65536"},
+        writecase{"SocketOn7IgnoredLargePieces", &sides::zero, wire::socketpair, true, true, 0, 4,
+                  brokenpipe.c_str(), "65536"},
         writecase{"SocketOn1IgnoredLargePieces", &sides::six, wire::socketpair, true, true, 0, 4,
                   brokenpipe.c_str(), "65536"},
         writecase{"Closed7LargePieces", &sides::zero, wire::closed, false, false, 0, 4, badfd.c_str(), "65536"},
@@ -307,6 +349,8 @@
                       wiring{"SharedTcp", quietly(wire::tcp, wire::shared, wire::tcp, wire::shared)},
                       wiring{"FourTcp", quietly(wire::tcp, wire::tcp, wire::tcp, wire::tcp)},
                       wiring{"Mixed", quietly(wire::pipe, wire::socketpair, wire::tcp, wire::pipe)},
+                      // the same channels with the two directions exchanged
+                      wiring{"MixedMirrored", quietly(wire::tcp, wire::pipe, wire::pipe, wire::socketpair)},
                       // large and tiny pieces, read slowly
                       wiring{"LargePiecesSharedSockets",
                              quietly(wire::socketpair, wire::shared, wire::socketpair, wire::shared, "65536"),
@@ -315,6 +359,9 @@
                              16 << 20, true},
                       wiring{"LargePiecesTcp", quietly(wire::tcp, wire::tcp, wire::tcp, wire::tcp, "65536"),
                              16 << 20, true},
+                      wiring{"OneBytePiecesMixedMirrored",
+                             quietly(wire::tcp, wire::pipe, wire::pipe, wire::socketpair, "1"),
+                             64 << 10, true},
                       wiring{"OneBytePiecesMixed", quietly(wire::pipe, wire::socketpair, wire::tcp, wire::pipe, "1"),
                              64 << 10, true}),
     rows::named{});
@@ -364,7 +411,8 @@
     Outputs, SharedSlowPeer,
     ::testing::Values(sharedcase{"SocketPair67", wire::socketpair, &sides::zero, 0},
                       sharedcase{"SocketPair01", wire::socketpair, &sides::six, 0},
-                      sharedcase{"Tcp67", wire::tcp, &sides::zero, 32768}),
+                      sharedcase{"Tcp67", wire::tcp, &sides::zero, 32768},
+                      sharedcase{"Tcp01", wire::tcp, &sides::six, 32768}),
     rows::named{});
 
 // --- Trace lines when descriptor 1 is a socket. ---
@@ -411,6 +459,41 @@
     harness::release(c);
 }
 
+// The end of 0 shuts down 7 and leaves 1 to the trace: the lines of both
+// directions come, to the last one, before 1 is ended.
+TEST(TraceToSocket, EveryLineWhenSevenIsShutDownFirst)
+{
+    harness::setup s;
+    s.fd1 = s.fd7 = wire::socketpair;
+    s.ended0 = true;
+    harness::child c = harness::start(s);
+    using namespace texts;
+    bool eof = false;
+    // Once 7 is at its end, the first select has returned with 0 alone.
+    EXPECT_EQ(harness::readall(c.from7, 5000, &eof), "");
+    ASSERT_TRUE(eof);
+
+    const std::string late = "later";
+    ASSERT_TRUE(harness::send(c.to6, late));
+    harness::endinput(c, c.to6);
+    std::string out = harness::readall(c.from1, 5000, &eof);
+    EXPECT_TRUE(eof);
+
+    // Only the lines matter here, not where the relayed bytes stand.
+    const std::size_t at = out.find(late);
+    ASSERT_NE(at, std::string::npos) << harness::show(out);
+    out.erase(at, late.size());
+    const std::string head = selloop() + loop(2) + selected(1) + xfer(0, 7) + outofloop(0) + loop(1) +
+                             selected(1) + xfer(6, 1) + read(5);
+    // The read after the bytes finds the end of 6, or comes just before it.
+    const std::string atonce = head + outofloop(0);
+    const std::string onemore = head + outofloop(-1) + loop(1) + selected(1) + xfer(6, 1) + outofloop(0);
+    EXPECT_TRUE(out == atonce || out == onemore) << harness::show(out);
+
+    EXPECT_TRUE(ended(harness::finish(c), 0, ""));
+    harness::release(c);
+}
+
 // --- Trace lines to a terminal that has gone away. ---
 
 // Every trace line now fails to be written and sets errno to EIO. The read
@@ -422,7 +505,7 @@
     {
         harness::setup s;
         s.fd1 = wire::pty;
-        s.fd6 = wire::tcp;
+        s.fd0 = s.fd6 = wire::tcp;  // so that either input can be reset
         c = harness::start(s);
         // On a terminal each trace line goes out as it is printed: once the
         // first has come, every later one meets the hung-up terminal.
@@ -444,10 +527,33 @@
     EXPECT_TRUE(ended(harness::finish(c), 0, ""));
 }
 
-TEST_F(HungUpTerminal, ReportCarriesTheReadError)
-{
-    harness::reset(c, c.to6);
+TEST_F(HungUpTerminal, EndOfSixLeavesTheOtherDirectionRunning)
+{
+    harness::endinput(c, c.to6);
+    ASSERT_TRUE(harness::send(c.to0, "abc"));
+    EXPECT_EQ(harness::readn(c.from7, 3), "abc");
+    harness::endinput(c, c.to0);
+    EXPECT_TRUE(ended(harness::finish(c), 0, ""));
+}
+
+// Bytes from 6 are meant for the terminal itself: unlike a trace line, they
+// may not be lost in silence.
+TEST_F(HungUpTerminal, BytesFromSixAreAFailedWrite)
+{
+    ASSERT_TRUE(harness::send(c.to6, "xy"));
+    EXPECT_TRUE(ended(harness::finish(c), 4, texts::report("doit", "write() error", EIO)));
+}
+
+struct HungUpTerminalReset : HungUpTerminal, ::testing::WithParamInterface<sides::side> {};
+
+TEST_P(HungUpTerminalReset, ReportCarriesTheReadError)
+{
+    const sides::side& sd = GetParam();
+    harness::reset(c, c.*sd.in);
     EXPECT_TRUE(ended(harness::finish(c), 3, texts::report("doit", "read() error", ECONNRESET)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, HungUpTerminalReset, ::testing::Values(sides::zero, sides::six),
+                         [](const auto& info) { return "Fd" + std::to_string(info.param.infd); });
+
 } // namespace
